The raycast benchmark's plain-loop baseline takes its cell rectangles before the canvas has been laid out, so they may not be the screen rectangles the raycaster tests. The baseline should use each cell's rectangle as laid out, so both timings answer the same question.

The `Scene` constructor calls `GetWorldCorners` on each cell inside the building loop and stores the result in `rects`, and only after the loop does it call `Canvas::ForceUpdateCanvases()`. An overlay root canvas drives its own RectTransform: it is centred on the screen, and the layout is taken by that update. The stored rectangles are therefore right only if the canvas already happens to be in place when the cells are created. Enabling the canvas may do that, but this still has to be checked, and the benchmark should not depend on it.

Take the cell with `r` and `c` both 0. Its anchored x is `-640 + kW * 0.5f` and its width is `kW * 1.5f`. If the canvas is still centred on the origin, the present lines store x from `-640 - 0.25 * kW` to `-640 + 1.25 * kW`, so the screen point (0, 0) misses this cell. Once a 1280 by 720 screen canvas is centred at (640, 360), the same cell spans `-0.25 * kW` to `1.25 * kW` and contains x = 0. Reading after the update gives this second range in either case. With the first range, the baseline would collect and sort different hits from the raycast.

I keep the RectTransform pointers in a local vector while building, run the update once, and then read the corners. The pointers stay valid because nothing destroys the cells in between. An extra update before the loop would also place the canvas, but reading after the final update covers the finished tree and needs only one call. Copying the canvas's `hitBoxes()` is tempting too, but it would tie the baseline to the data the raycaster itself scans, and it leaves out graphics that have no box.

The cells are visited in the order they were created, so an index into `rects` still follows hierarchy order, which is the draw order within a canvas. A check should compare the hits of both approaches at points well inside the cells. Points exactly on an edge are a poor choice, because `MinMaxRect` stores a width and the recomputed maximum can round differently.

@@ -35,6 +35,8 @@
     go->AddComponent<RectTransform>();
     go->AddComponent<Canvas>();
     raycaster = go->AddComponent<GraphicRaycaster>();
+    std::vector<RectTransform*> cells;
+    cells.reserve(static_cast<std::size_t>(kColumns * kRows));
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         // Cells a little larger than the grid, so a point hits up to four.
@@ -43,11 +45,17 @@
         rt->SetSizeDelta(Vector2(kW * 1.5f, kH * 1.5f));
         rt->SetAnchoredPosition(Vector2(-640 + kW * (c + 0.5f), -360 + kH * (r + 0.5f)));
         cell->AddComponent<Image>();
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        rects.push_back(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+        cells.push_back(rt);
       }
     Canvas::ForceUpdateCanvases();
+    // The update centres the canvas on the screen, so the corners are screen
+    // pixels only from here on. Kept in draw order, as the cells were made.
+    rects.reserve(cells.size());
+    for (const RectTransform* rt : cells) {
+      Vector3 corners[4];
+      rt->GetWorldCorners(corners);
+      rects.push_back(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+    }
   }
   std::unique_ptr<Engine> engine;
   GraphicRaycaster* raycaster = nullptr;
